The 货品明细表 window does not say which condition its rows came from. Once the user clicks 按类别 or 按货品, the lookup box is emptied while the rows of the last query stay in the grid, so they can be taken for the result of the new choice. A query for a category or item with nothing chosen gives no explanation either. Please show, beside the totals, the condition of the rows in the grid: the option, plus the code and name, or a remark that none was chosen. It should change only when a query runs. Long names must be readable in full.

QueryItems works out an ItemListScope from the checked option, passes it with the tag of wtItem to ::QueryItems, and fills the grid and the labels from the result. After that, the window keeps no record of the scope or the code it used. The only trace of the condition is the state of the radio buttons and the lookup box, and the user can change both without running a query.

OptionChosen makes this gap easy to reach. It clears lblQuantity and lblMoney, empties the text of wtItem and empties its tag, but none of these statements touches the rows. Clearing the box is right, because a category code must not be searched as an item code. The effect, though, is that the grid still holds the old rows while the controls above it describe a query that has not run.

Take a category with code 0101 and name 饮料. The user queries it under 按类别 and then clicks 按货品. At present the two totals go blank, the box is empty, the option says 按货品, and the rows are still those of category 0101 with nothing on the window saying so. With the new label, the window still reads 列表:按类别 0101 饮料 at that moment, and it changes only when the next query replaces the rows.

The second case is a query with nothing chosen. If 按类别 is checked and the tag is empty, ::QueryItems receives an empty code, and its contract is to select the items with an empty code, which in practice is probably no item. The user gets figures for that result and no hint about the cause. The label will read 列表:按类别 (未选定), which explains the result without changing what the query selects. I leave the query itself alone, because running it for all items instead would change a documented result.

One alternative is to empty the grid in OptionChosen, so that stale rows never stand under a new option. That takes away rows the user may still want to read or open in the card while choosing the next condition, and it does nothing for a box that is typed over or for the empty code. Running the query on each click of an option is no better, since the box has just been emptied and the result would be the unexplained one. Naming the condition covers these cases and leaves the present behaviour of the options as it is.

The code in the label has to be the one the query used, so QueryItems reads the tag once into a local and gives the same value to ::QueryItems and to the label. The name is less obvious. The text of wtItem is the nearest source, but it is only what the user sees, and it may have been typed over since the tag was filled. Copying it could put one category's code beside another's name. I therefore look the name up by the code, in iCat or iItem, with a parameterised OpenRecordset call. This costs one small extra read for a category or item query that has a code, and none for 全部 or for an empty code. If the code is no longer on file, the lookup finds no row and the label shows the code alone.

The class declaration stays as it is, so there is no new member pointer for the label. The constructor creates it through P::Caption under the object name lblCondition, and QueryItems finds it again with findChild. The label must exist before the constructor runs its first query, and it does, since it is made right after lblMoney. I expect P::Caption to set the object name from its second argument, as its use for the other labels suggests.

For the position, lblMoney starts at 5700 and is 1700 wide, so it ends at 7400. The window is 11400 wide, and a label at 7500 with a width of 3700 ends at 11200, inside that. Like its neighbours it is created with empty text, so it needs the explicit width. A long name can still be cut off there, which is why the tool tip carries the same text in full. The code comes before the name, so that a cut takes the end of the name first.

Item names are free text and may contain characters such as < or &. The label is set to Qt::PlainText so that they appear as stored. A tool tip has no such setting and guesses its format, so I escape the text and wrap it in qt tags, which makes the result the same for every name.

A test should check that a newly opened window reads 列表:全部 and that a category query gives the option, the code and the name. It should then click another option and expect the label to be unchanged, and run the query with an empty box and expect the 未选定 wording. One more case is worth pinning down: with a code in the tag and different text in the box, the label must name the category of the tag. The count, the totals and the rows should be the same as before in all of these.

@@ -1,5 +1,6 @@
 /*
- * Shows the book's items in a grid, with a count and totals below. The chosen option and the code
+ * Shows the book's items in a grid, with a count and totals below, and beside them the condition
+ * the rows were queried under, which the controls above may no longer show. The chosen option and the code
  * in the lookup box's tag select the rows; the box's text is only what the user sees. The picker
  * and the check on leaving the box both fill that tag, and the query reads it. The constructor
  * runs the first query itself, so the list opens filled. A double click passes the row's code to
@@ -41,6 +42,29 @@
     return o;
 }
 
+// The condition of a query in words: the option and, for one category or item, the code the query
+// read with its name. The name is looked up by the code and not taken from the lookup box, whose
+// text may have been typed over since the code was put into its tag.
+QString ConditionText(ItemListScope scope, const QString& code) {
+    if (scope == ItemListScope::All) return QStringLiteral("列表:全部");
+    const bool category = scope == ItemListScope::Category;
+    QString text = category ? QStringLiteral("列表:按类别 ") : QStringLiteral("列表:按货品 ");
+    if (code.isEmpty()) {
+        text += QStringLiteral("(未选定)");
+        return text;
+    }
+    text += code;
+    Recordset rs =
+        category ? gConn->OpenRecordset(QStringLiteral("SELECT CatName FROM iCat WHERE CatCode = ?"), {code})
+                 : gConn->OpenRecordset(QStringLiteral("SELECT ItemName FROM iItem WHERE ItemID = ?"), {code});
+    // A code no longer on file stands alone.
+    if (!rs.IsEOF()) {
+        text += QLatin1Char(' ');
+        text += FieldValue(rs.Fields(0)).toString();
+    }
+    return text;
+}
+
 } // namespace
 
 frmIitemfind::frmIitemfind(QWidget* parent) : WorkWindow(parent) {
@@ -67,6 +91,11 @@
     lblQuantity = P::Caption(this, QStringLiteral("lblQuantity"), QString(), 3700, 5560, 1300);
     P::Caption(this, QStringLiteral("lblMoneyCaption"), QStringLiteral("总金额"), 5050, 5560);
     lblMoney = P::Caption(this, QStringLiteral("lblMoney"), QString(), 5700, 5560, 1700);
+    // The condition of the rows shown takes the room right of the totals, up to the grid's edge in
+    // the widened window. QueryItems finds the label by its name. Item names are free text, so
+    // nothing in them may be read as markup.
+    auto* condition = P::Caption(this, QStringLiteral("lblCondition"), QString(), 7500, 5560, 3700);
+    condition->setTextFormat(Qt::PlainText);
 
     // clicked is emitted for the user's clicks and not by setChecked, so checking OptAll below
     // does not run OptionChosen. OptAll needs no handler, as its scope ignores the code in the
@@ -120,7 +149,9 @@
     if (optItem->isChecked()) scope = ItemListScope::Item;
     // The leading :: is needed: inside the class the plain name finds this method, not the query
     // function.
-    Recordset rs = ::QueryItems(*gConn, scope, ControlTag(wtItem));
+    // The code is read once, so that the condition shown below is the one the rows came from.
+    const QString code = ControlTag(wtItem);
+    Recordset rs = ::QueryItems(*gConn, scope, code);
     // Totals are taken on a copy of the recordset, so the grid still gets rs at its own position.
     const ItemListTotals totals = TotalItemList(rs);
     const int rows = rs.RecordCount();
@@ -160,11 +191,19 @@
     vs1->SetRedraw(true);
     lblQuantity->setText(rt::Format(totals.quantity, qtyFormat));
     lblMoney->setText(rt::Format(totals.money, QStringLiteral("￥#,##0.00")));
+    // A long name may not fit the label, so the tool tip holds the whole text. It is escaped and
+    // marked as rich text, because a tool tip otherwise guesses its format from the text.
+    const QString conditionText = ConditionText(scope, code);
+    auto* condition = findChild<QLabel*>(QStringLiteral("lblCondition"));
+    condition->setText(conditionText);
+    condition->setToolTip(QStringLiteral("<qt>") + conditionText.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 // Drops text and code together: a category code left in the tag would otherwise be searched as an
 // item code after the switch, or the reverse.
 void frmIitemfind::OptionChosen() {
+    // The rows stay until the next query, and so does lblCondition, which tells what they are
+    // while the option and the box already stand for another query.
     lblQuantity->clear();
     lblMoney->clear();
     wtItem->SetText(QString());
